The call journal only ever grows: each platform call adds its row and no write takes old rows away, so a long-lived state root keeps collecting them. Let an operator set the environment variable JZ_SUITE_JOURNAL_ROWS to a number of rows, so that journal writes keep no more than that many of the newest. Without the variable, or with a value that is not a usable number, the journal keeps everything as today.

Rows reach the journal in two ways. `JournalCallAt` inserts one directly when the thread has no open batch, and a batch writes its gathered rows in one transaction. Both insert and then finish, and neither looks at how much the table already holds. The journal lives in the same SQLite catalogue as the rest of the suite's state, so on a machine that keeps its state root for months the catalogue file grows with every platform call. Emptying the journal altogether is possible, but that also discards the recent calls, which are the ones somebody investigating a failure wants.

An environment variable suits this because every process writes the journal itself and `JZ_SUITE_ROOT` already steers the suite that way. It also leaves the signatures of the journal functions alone. I read the value with `ParseNumberArgument`, which accepts whole decimal numbers within a range, here 1 to 2147483647. The journal functions return void and have no way to report a bad setting, so a value such as "10k" or "0" must mean no bound. Deleting history because of a typing mistake would be the worse outcome.

For the removal I delete every row whose id is at or below `MAX(id)` minus the bound. The ids are handed out in increasing order, so this is a short range at the old end of the table. Finding the cut-off with an `OFFSET` query would count exactly even if ids had gaps, but it would step over all the kept rows on every call. With gaps my form can keep slightly fewer rows than the bound, never more. With a bound of 3 and ids 1 to 3 present, a fourth call today leaves four rows; with the bound it removes id 1 and leaves 2, 3 and 4. A batch of five rows written into a fresh journal leaves ids 3, 4 and 5.

In a batch the removal belongs inside the transaction, after the last insert, so other processes never see the surplus rows. Its own failure is ignored there, because returning an error would roll back the new rows for the sake of tidying old ones. On the direct path it is a second statement after a successful insert, so a reader may briefly see one row too many. I accept that rather than wrap the call in a transaction, since the insert then stays exactly as it is when no bound is set. A batch by name stores many calls in one row, and the bound counts rows, not calls.

Processes with different settings share one table, so the smallest bound among the active writers prevails. Tests should set the variable and check which entries survive both single calls and a batch larger than the bound. They should also check that an unset variable, "0" and "10k" each keep every row.

@@ -4,6 +4,7 @@
 #include "nuvdbsnap/platform/suite/suite.h"
 
 #include <chrono>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <unistd.h>
@@ -95,11 +96,28 @@
                     if (e.IsError()) return e;
                     i += n;
                 }
+                TrimJournal(cat);  // with the rows: no other process sees the surplus
                 return CFzError::Success();
             });
         }
         rows.clear();
         rowsByName.clear();
+    }
+
+    // Removes the oldest rows past the number that JZ_SUITE_JOURNAL_ROWS
+    // allows (rows, not calls: a row of a batch by name counts once). Unset,
+    // or no whole number from 1 up, it bounds nothing: a mistyped bound must
+    // not cost any rows. The ids only grow, so the newest id gives the first
+    // one to keep without counting the table. A failure leaves the old rows
+    // to the next write.
+    static void TrimJournal(Catalogue& cat) {
+        char const* const name = "JZ_SUITE_JOURNAL_ROWS";
+        char const* const text = std::getenv(name);
+        if (text == nullptr) return;
+        int64_t most = 0;
+        std::string error;
+        if (!ParseNumberArgument(name, text, 1, 2147483647, &most, &error)) return;
+        (void)cat.Exec("DELETE FROM journal WHERE id <= (SELECT MAX(id) FROM journal) - ?", {most});
     }
 
     // Lets go of what the batch kept (in a forked child: of what the
@@ -181,7 +199,9 @@
         if (t_batch.rows.size() >= kMostRows) t_batch.Write();
         return;
     }
-    (void)Catalogue::Instance().Exec(kInsertRow, {timeMs, int64_t(ThisPid()), service, call, args});
+    Catalogue& cat = Catalogue::Instance();
+    CFzError e = cat.Exec(kInsertRow, {timeMs, int64_t(ThisPid()), service, call, args});
+    if (!e.IsError()) ThreadBatch::TrimJournal(cat);
 }
 
 void JournalCall(std::string const& service, std::string const& call, std::string const& args) {
